When a cloud request fails on the network, the error message often misstates what happened. A server whose answer breaks off halfway is reported as "Could not connect to the server", although it did answer. A time-out always says "no answer", even if the answer had begun or the request body was still being uploaded. For a write this matters, because a broken-off answer means that the server had received something. The messages should say how far the request got in these cases. The error codes and the remaining messages must stay as they are.

The two messages I care about are thrown at the top of `answerOf`. A timed-out outcome gives "Deadline exceeded: no answer within %1 s", and an outcome whose `status` is 0 gives "Could not connect to the server (unavailable): " followed by `networkError`. Both sentences are fixed, so each of them covers several quite different situations and is true of only some of them.

The cause lies in how `exchange` fills the `Outcome`. It stores `status` only if the exchange ended cleanly, which means a valid status attribute, no time-out and no `cutOff`. If the head arrived and the body then broke off, `exchange` takes the else branch and drops the status that it has just read from the reply. `answerOf` then sees status 0 and concludes that there was no connection. A time-out loses the same fact, and nothing at all records how much of the request body went out.

Take a request whose answer starts with HTTP 200 and whose connection closes before the body is complete, with "Connection closed" as the reply's error string. Under the present lines the caller reads "Could not connect to the server (unavailable): Connection closed". Under the new lines it reads "The server's answer with HTTP 200 was cut off (unavailable): Connection closed". The code is `style.networkCode` in both cases. The new message tells whoever reads a log that the server had received the request and may have acted on it.

Now take an upload of 5000000 bytes with a limit of 60 s, where 1310720 bytes are out when the timer fires. Today the message is "Deadline exceeded: no answer within 60 s", which sounds like a mute server. It becomes "Deadline exceeded: no answer within 60 s (1310720 of 5000000 bytes of the request body had been sent)", which points at a slow line or a limit that is too short. If the head had already arrived with HTTP 200, the message says "no complete answer within 60 s (an answer with HTTP 200 had begun)".

The natural place for these facts would be new fields in `Outcome`, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing fields are sufficient. `status` can carry the status of an unfinished answer. For a time-out, `networkError` holds only the text of the cancellation that the timer itself caused, and `answerOf` ignores it in that case. I can therefore use it for the progress remark, and I state this in the comment at the top so that the double role is no surprise.

Keeping the status of a failed exchange has one consequence that needs care. `answerOf` can no longer take status 0 as the only sign of a network failure. Without a further check, an answer with HTTP 200 that was cut off would reach the success branch, and with an empty body it would come back as `Map::object()`, so a failure would turn into a success. The condition therefore becomes status 0 or a non-empty `networkError`. The clean branch in `exchange` never sets `networkError`, so a complete answer with an error status still passes this check and is judged by its status.

The order of the checks stays the same, but the comment that explains it becomes false, because it says that timed-out and aborted outcomes have status 0. After the change they may carry the status of an answer that had begun. The reason for the order is now that such an outcome must not be read as a complete answer, so I rewrite the comment to say that. An aborted request keeps "cancelled" and its present message, since the caller ended it deliberately.

For the upload I listen to `uploadProgress` on the reply and remember the last number of bytes sent. The total comes from `request.body`, because that number is known even if no connection was ever made and no signal arrived. In that case the message says that 0 bytes of the body had been sent, which is correct. A request without a body compares 0 with 0, so it gets no remark and keeps the old sentence exactly.

The signal has one trap. Qt may emit it with 0 of 0 while a reply is finishing, also after an abort. If the handler stored that value, a body that had gone out completely would look as if nothing had been sent. The handler therefore ignores signals whose total is not positive. Qt also limits how often it reports progress, so a partial number may lag slightly behind the true one. That is good enough for a message, and the final report for a complete body should always come.

The counter lives in a `std::shared_ptr`, as `timedOut` does. The reply is released with `deleteLater`, so it can outlive the coroutine frame, and a handler with a reference to a local variable could write to memory that is gone. I considered counting the bytes of the answer as well, but their total is not always known, and compression makes the numbers hard to compare. The HTTP status already says what matters, namely that the server had begun to answer.

Codes must not move. The outbox's retry rules know the network codes, and the auth screens tell an offline check from a rejected session by one of them. The document store, auth, functions and storage clients all go through `send` or `sendJson`, so they get the clearer text without any change. I keep "(unavailable)" in the message for the broken-off answer, in case something searches for that word. Whether any code compares the whole sentence still has to be checked.

A test should use a local server with four behaviours. If it sends a head that announces more bytes than follow and then closes, the code must be the style's network code and the message must name HTTP 200. If it sends a head and then stalls, the code must be "deadline-exceeded" with "no complete answer". If it reads a short body and stays silent, the old time-out sentence must appear without a remark. If the port refuses the connection, the message must still begin with "Could not connect to the server".

@@ -2,8 +2,10 @@
  * Carries requests to the back end and turns what comes back into a JSON map or a CloudException.
  * send drives each attempt: tokenFor supplies the bearer token, exchange performs the network call
  * and records an Outcome, and answerOf judges that outcome. exchange reports network trouble
- * through the Outcome's fields instead of throwing, which leaves the wording and codes to
- * answerOf. A refused token leads to one more round with a renewed one.
+ * through the Outcome's fields instead of throwing, which leaves the message and code to
+ * answerOf. A failed exchange keeps the status of an answer that had begun, and after a time-out
+ * networkError tells how far the request got (empty: nothing to add). A refused token leads to
+ * one more round with a renewed one.
  */
 #include "cloud/cloud_http.h"
 
@@ -66,6 +68,38 @@
                         QStringLiteral("The server answered HTTP %1").arg(status));
 }
 
+// How far a request had got when its time ran out. Empty when there is nothing to add to "no
+// answer": the whole body was sent, or there was none.
+QString progressAtTimeout(int status, qint64 sentBytes, qint64 bodyBytes) {
+  if (status != 0)
+    return QStringLiteral("an answer with HTTP %1 had begun").arg(status);
+  if (sentBytes < bodyBytes)
+    return QStringLiteral("%1 of %2 bytes of the request body had been sent")
+        .arg(sentBytes)
+        .arg(bodyBytes);
+  return QString();
+}
+
+// `status` is that of an answer that had begun, or 0.
+QString deadlineMessage(std::chrono::milliseconds timeout, int status, const QString &progress) {
+  QString message = status == 0
+                        ? QStringLiteral("Deadline exceeded: no answer within %1 s")
+                        : QStringLiteral("Deadline exceeded: no complete answer within %1 s");
+  message = message.arg(timeout.count() / 1000.0);
+  if (!progress.isEmpty())
+    message += " (" + progress + ")";
+  return message;
+}
+
+// A server whose answer broke off was reached, and may have acted on the request.
+QString networkMessage(int status, const QString &networkError) {
+  if (status == 0)
+    return "Could not connect to the server (unavailable): " + networkError;
+  return QStringLiteral("The server's answer with HTTP %1 was cut off (unavailable): ")
+             .arg(status) +
+         networkError;
+}
+
 } // namespace
 
 void addQueryValue(QUrlQuery &query, const QString &key, const QString &value) {
@@ -154,6 +188,16 @@
       (request.network ? request.network : &m_network)
           ->sendCustomRequest(http, request.method, request.body.value_or(QByteArray())),
       [](QNetworkReply *r) { r->deleteLater(); });
+  // Only the message of a time-out needs these. The count is shared with the handler because the
+  // reply can outlive this frame.
+  const qint64 bodyBytes = request.body ? request.body->size() : 0;
+  auto sentBytes = std::make_shared<qint64>(0);
+  QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                   [sentBytes](qint64 sent, qint64 total) {
+                     // A finishing reply may signal 0 of 0, which must not undo the count.
+                     if (total > 0)
+                       *sentBytes = sent;
+                   });
   auto timedOut = std::make_shared<bool>(false);
   QTimer timer;
   timer.setSingleShot(true);
@@ -178,6 +222,8 @@
 
   Outcome outcome;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Kept for a failed exchange too, where it shows that the answer had begun; 0 without a head.
+  outcome.status = status.toInt();
   outcome.timedOut = *timedOut;
   // A connection that ended in the middle of the answer: its head came, its body did not.
   const QNetworkReply::NetworkError error = reply->error();
@@ -187,12 +233,14 @@
                        error < QNetworkReply::ProxyConnectionRefusedError) ||
                       error == QNetworkReply::ProtocolFailure;
   if (status.isValid() && !outcome.timedOut && !cutOff) {
-    outcome.status = status.toInt();
     outcome.body = reply->readAll();
   } else {
     // A time-out ends in the same cancelled error as an outside abort; the flag tells them apart.
     outcome.aborted = reply->error() == QNetworkReply::OperationCanceledError && !*timedOut;
-    outcome.networkError = reply->errorString();
+    // After a time-out the reply's own text only speaks of the abort above.
+    outcome.networkError = outcome.timedOut
+                               ? progressAtTimeout(outcome.status, *sentBytes, bodyBytes)
+                               : reply->errorString();
   }
   co_return outcome;
 }
@@ -201,17 +249,18 @@
 Map CloudHttp::answerOf(const Outcome &outcome, const CloudRequest &request,
                         const CloudErrorStyle &style, bool mayRenewToken, bool *retry) {
   *retry = false;
-  // The order of checks matters: timed-out and aborted outcomes also have status 0, and would
-  // otherwise be reported as a failed connection.
+  // The order of checks matters: a failed exchange may carry the status of an answer that had
+  // begun, and must not be read as a complete answer. Time-outs and aborts come first because
+  // they would otherwise be reported as network failures.
   if (outcome.timedOut)
     throw CloudException(style.plugin, kDeadlineExceeded,
-                         QStringLiteral("Deadline exceeded: no answer within %1 s")
-                             .arg(request.timeout.count() / 1000.0));
+                         deadlineMessage(request.timeout, outcome.status, outcome.networkError));
   if (outcome.aborted)
     throw CloudException(style.plugin, "cancelled", "The request was cancelled");
-  if (outcome.status == 0)
+  // A complete answer has no network error, whatever its status.
+  if (outcome.status == 0 || !outcome.networkError.isEmpty())
     throw CloudException(style.plugin, style.networkCode,
-                         "Could not connect to the server (unavailable): " + outcome.networkError);
+                         networkMessage(outcome.status, outcome.networkError));
   if (outcome.status >= 200 && outcome.status < 300) {
     if (outcome.body.trimmed().isEmpty())
       return Map::object();
